JPEG photos taken with the camera turned come out sideways or upside down. The file says in its Exif orientation tag how the picture is to be shown, but we ignore the tag and then drop it when the image is converted on load, so a photo that is loaded and saved again has lost it for good.

A loaded JPEG should be upright in accordance with that tag, mirrored orientations included, with width and height describing the upright picture. A JPEG without a usable tag must load as it does today. The size a format reads from the file header remains the stored one.

ConvertToPremultiplied creates a fresh 32bppPARGB bitmap with the width and height of the loaded image, draws the loaded image into it at full size, disposes the loaded image and keeps the new bitmap. Only pixels make that trip. A camera held upright usually still stores its sensor rows in landscape order and records in the Exif orientation tag how a viewer has to turn them. GDI+ exposes that tag as a property item but does not act on it when it draws, so the copy has the stored layout.

The loss is permanent for anyone holding the object. Once GdipDisposeImage has run on the loaded image, nothing in the new bitmap says that the picture was meant to be turned. A caller therefore cannot correct it afterwards, and a photo that is loaded and then saved goes out sideways without the tag that would have let another viewer repair it. The tag has to be read before the old handle goes, which makes this method the natural place for the work.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for display. Today the new bitmap is created as 4000 by 3000, and GetWidth and GetHeight report those numbers. With the tag honoured, the bitmap is still created and drawn at 4000 by 3000, and then turned by Rotate90FlipNone, so the image reports 3000 by 4000.

A smaller case shows the pixels. Let a stored picture of 3 by 2 have the rows A B C and D E F. With orientation 6, today's result is those same two rows. The new result is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size remains 3 by 2, and the rows become F E D and C B A.

There are eight defined orientation values, and the GDI+ RotateFlipType covers each of them with a single constant. Values 3, 6 and 8 are plain turns by 180, 90 and 270 degrees. Value 2 is a left-right mirror and value 4 a top-bottom mirror. Values 5 and 7 combine a quarter turn with a mirror: Rotate90FlipX sends the pixel at (x, y) to (y, x), which is the transposition that 5 asks for, and Rotate270FlipX mirrors across the other diagonal for 7. Value 1 needs nothing. I give the values names in a small enum, so that the switch can be checked against the standard.

I considered drawing the image through a rotated world transform or onto a parallelogram, which would combine the copy and the turn in one step. That puts the result at the mercy of the interpolation and pixel-offset modes, and edge pixels can blend with the transparent background. GdipImageRotateFlip only moves whole pixels, so it is the safer choice. Its cost is probably a second pixel buffer for the duration of the call, about 48 MB for the 4000 by 3000 example, and only for files that need turning.

Another option is to turn the loaded image before the copy is made. I prefer to turn the new bitmap, because its pixel format is the one I chose, whereas rotating a decoder-backed image leaves more to GDI+, including what happens to its raw format and its tag. It also means that the loaded image is still intact if the turn fails.

The order inside the method matters. The inner scope deletes the graphics on the new bitmap, and the turn comes after that scope, because GDI+ may refuse to change a bitmap that a graphics is still using. It comes before the old image is disposed and before FHandle is replaced. A failed turn therefore goes through obGdipCheck like a failed draw, converted disposes the new bitmap, and FHandle still points at the image it had. Changed() still runs after the replacement, so an override sees the upright picture in that call, after the earlier call that SetHandle makes while FHandle is still the loaded image.

Reading the tag must not be able to make a file unloadable that loads today. Most JPEG files have no orientation tag, and GdipGetPropertyItemSize then returns a status other than Ok, so I treat that as orientation 1 rather than checking it with obGdipCheck. The same goes for an item that cannot be read, one whose type is not PropertyTagTypeShort, one shorter than two bytes and one without a value pointer. A number outside 1 to 8, such as the 0 that some software writes, falls into the default branch and gives RotateNoneFlipNone, in which case GdipImageRotateFlip is not called at all.

I limit the reading to images whose raw format is ImageFormatJPEG. Other formats also pass through this conversion, and some of them can carry a tag with the same number, but I do not know that every GDI+ decoder leaves its pixels unturned. For JPEG the expectation is clear, and the request is about photos. Everything else that is converted gets the same steps as before.

Turning twice would be as wrong as not turning. The comment above SetHandle says that an image GDI+ already holds in memory, which includes a clone and a converted image, stays as it is, so a copy of an upright picture is not converted a second time. Even if it were, its raw format would not be JPEG and it would have no tag. Saving is consistent for the same reason: the encoder gets upright pixels without an orientation tag, so loading the saved file again finds nothing to turn.

Apart from the turned or mirrored pixels, callers see one difference, namely that width and height are exchanged for orientations 5 to 8. Code such as the setup pages, which scale from GetWidth and GetHeight, gets the dimensions of the picture as it is drawn, which is what a layout wants. The GetSize of an image format is documented as the size that the header declares, and it does not change, so for such a photo it reports 4000 by 3000 while the loaded image reports 3000 by 4000. Any code that reserves space from the header and then draws the image still has to be checked for that.

The property item is variable in size: GDI+ fills a PropertyItem structure and puts the value behind it in the same buffer. I allocate the reported number of bytes in a std::vector<BYTE>, which needs the vector header, and copy the value out with memcpy instead of dereferencing a cast pointer. A reported size smaller than the structure itself counts as unusable.

Tests should load a small JPEG with strongly coloured quadrants once for each orientation from 1 to 8, and check the size and the colour near each corner, with some tolerance because JPEG is lossy. They should also check that the pixel format is still PixelFormat32bppPARGB after a turn, that a file without a tag and a file with the value 0 or 9 keep the stored layout, and that saving and reloading a turned picture does not turn it again. A file with a big-endian Exif block is worth including, since I rely on GDI+ to deliver the value in the machine's own byte order. Existing JPEG fixtures probably carry no orientation, but that should be confirmed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -15,6 +16,19 @@
 
 const wchar_t kImageIsEmpty[] = L"Image is empty";
 const wchar_t kInternalError[] = L"Internal Error";
+
+// The values of the Exif orientation tag, named by what has to be done to the stored pixels to
+// show the picture upright. Turns are clockwise.
+enum TExifOrientation : uint16_t {
+    eoUpright = 1,
+    eoMirrorLeftRight = 2,
+    eoTurn180 = 3,
+    eoMirrorTopBottom = 4,
+    eoTranspose = 5, // rows become columns
+    eoTurn90 = 6,
+    eoTransverse = 7, // as eoTranspose, but across the other diagonal
+    eoTurn270 = 8,
+};
 
 // Deletes a GDI+ graphics at the end of a scope.
 struct TGraphicsOwner {
@@ -34,6 +48,49 @@
     // Hands ownership on and leaves nothing for the destructor to dispose.
     GpImage *Release() { return std::exchange(Image, nullptr); }
 };
+
+// The orientation a JPEG image declares in its Exif data. An image of another format, and a tag
+// that is missing or malformed, count as upright: a bad tag must not keep a picture from loading.
+// The value is returned as it stands in the file, so it may lie outside 1..8.
+uint16_t ReadExifOrientation(GpImage *image) {
+    GUID raw{};
+    if (DllExports::GdipGetImageRawFormat(image, &raw) != Ok || raw != ImageFormatJPEG) return eoUpright;
+    // GDI+ reports an error here when the image has no such tag, which is the usual case.
+    UINT size = 0;
+    if (DllExports::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok) return eoUpright;
+    if (size < sizeof(PropertyItem)) return eoUpright;
+    // The buffer holds the PropertyItem and, behind it, the value that the item points to.
+    std::vector<BYTE> buffer(size);
+    auto *item = reinterpret_cast<PropertyItem *>(buffer.data());
+    if (DllExports::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok) return eoUpright;
+    uint16_t orientation = eoUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value) return eoUpright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The GDI+ operation that makes a picture of the orientation upright; none for an unknown value.
+RotateFlipType UprightRotateFlip(uint16_t orientation) {
+    switch (orientation) {
+    case eoMirrorLeftRight:
+        return RotateNoneFlipX;
+    case eoTurn180:
+        return Rotate180FlipNone;
+    case eoMirrorTopBottom:
+        return RotateNoneFlipY;
+    // GDI+ turns first and mirrors afterwards: (x, y) goes to (y, x) here.
+    case eoTranspose:
+        return Rotate90FlipX;
+    case eoTurn90:
+        return Rotate90FlipNone;
+    case eoTransverse:
+        return Rotate270FlipX;
+    case eoTurn270:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
+}
 
 // A plain cast with no check: the caller must know that the image is a bitmap.
 GpBitmap *AsBitmap(GpImage *image) { return static_cast<GpBitmap *>(image); }
@@ -127,6 +184,9 @@
 // and pixel access need no further conversion; a PNG keeps the format GDI+ decoded it in. An
 // image that GDI+ already holds in memory (made from pixels, a clone, a converted image)
 // stays as it is.
+// The conversion also turns a JPEG upright as its Exif orientation tag says, so the width and
+// height are those of the upright picture. The converted bitmap has no tag, so neither a copy
+// nor a saved and reloaded image is turned again.
 void TORBImage::SetHandle(TGpImage *handle, TORBImageFormatClass formatClass) {
     // Only a new handle disposes the old image and then frees FBits, in that order, because the
     // old bitmap may point into FBits. Passing the current handle again keeps both and only
@@ -162,6 +222,8 @@
 void TORBImage::ConvertToPremultiplied() {
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
+    // Only the loaded image has the orientation tag; the bitmap drawn from it gets the pixels alone.
+    const RotateFlipType upright = UprightRotateFlip(ReadExifOrientation(FHandle));
     TImageOwner converted;
     GpBitmap *bitmap = nullptr;
     // A stride of 0 and a null scan0 let GDI+ allocate and own the new bitmap's pixels.
@@ -178,6 +240,10 @@
         // TImageOwner disposes the new bitmap and FHandle stays as it was.
         obGdipCheck(DllExports::GdipDrawImageRectI(graphics.Graphics, FHandle, 0, 0, width, height));
     }
+    // Turned only after the graphics on the bitmap is gone. This moves whole pixels without
+    // interpolation; a quarter turn exchanges the bitmap's width and height. If it fails, FHandle
+    // still stays as it was.
+    if (upright != RotateNoneFlipNone) obGdipCheck(DllExports::GdipImageRotateFlip(converted.Image, upright));
     DllExports::GdipDisposeImage(FHandle);
     FHandle = converted.Release();
     Changed();
